The trace list tests barely exercise reading a path from its end. The one backward walk counts elements and discards what it reads, so a wrong element or an arc without its centre would pass unnoticed. I want backward reading checked as closely as forward reading. It should give the same elements in the opposite order, for each path head kind with pauses between them, for a transformed path and for a list with stray records. Reversing a path this way should also be covered. A walk that stalls must fail the test, not hang it.

The helper `elements` starts with `list.First()`, loops on `SeekElementBack` and reads with `GetElement(true, e)`, so it can only gather a path from front to back. The single backward walk in these lines is written by hand in the stray record test. It calls `list.Last()`, reads with `GetElement(false, e)` and increments `seen`. After the loop it compares `seen` with 2 and does nothing with the contents of `e`.

That leaves a real gap. If a backward read returned the same line twice, or returned a blank element twice, `seen` would still be 2 and the test would pass. A read that found the right head but lost the data records behind it would also go unnoticed. The declared contract of `SeekElementBack` says that a backward walk goes back to the element's head, and this matters most where an element spans several records. A count says nothing about that.

The direction is the only real difference between the two walks, so I make it an option of `elements`, with forward as the default. Calls that pass only the list keep compiling and keep their order. The alternative is a second hand-written loop in each test that wants the backward order, but that repeats the start call, the seek and the stall limit each time. One option keeps the walk in one place.

The stall limit has to move into the helper, because the hand-written loop stops after 10 elements and the current `elements` has no limit at all. A fixed 10 is too small for longer lists. An element occupies at least one record, so a correct walk never yields more elements than `Count()`. I let the loop run while the size is at most `Count()`, which means a stalled walk ends with one element more than there are records. Any size comparison then fails, and the forward walk gains the same protection.

I also declare the `TTraceElement` inside the loop. At present one object is reused for all reads, so a field that a read leaves alone could carry a value from the previous element. The previous element differs between the two directions, and an exact comparison would then report a difference that has nothing to do with the records. `GetElement` probably resets its output anyway, but a fresh object makes the comparison independent of that.

The comparison itself goes into a small helper next to `expectSameElement`. It gathers the list both ways, requires equal sizes, and compares each forward element with its counterpart counted from the end of the backward result. Exact comparison is right here, because both walks unpack the same stored records. Even after a rotation, where coordinates carry rounding error, the two reads should give identical doubles.

One pair of fields legitimately depends on the direction. `CarryX` and `CarryY` are documented as the end of the last element read, and they serve as the UV start of plain XY elements. Take a line from (0, 0) to (5, 0), an arc from (5, 0) to (0, 5) and a line from (0, 5) to (0, 9). Forwards, the arc has the UV start (5, 0). Backwards, the element read before it is the last line, so the UV start is probably (0, 9).

For that reason the helper copies `Su` and `Sv` from the forward element when `UVKind` is 0, and compares everything else unchanged. For combined elements `UVKind` is not 0, so their UV start is compared as well. I prefer this to skipping the UV fields altogether, since a backward read that mixed up the UV followers of a combined head is one of the mistakes worth catching. Leaving `expectSameElement` alone also keeps its strict meaning for its other callers.

The main new test builds one element of each head kind from 1 to 7 and puts a pause behind each of them. That gives 14 elements, because a walk stops at special points as well as at heads. The coordinates advance by 1 per element, so a neighbour read by mistake does not compare equal. The forward count is pinned first, since two walks that were short in the same way would otherwise agree with each other.

The same test then looks at the cursor directly. With the final pause deleted, the last element is a `tkArcArc`, stored as four records: the head 7 and the followers 12, 13 and 9. `Last` therefore stands on the closing arc data, three records behind the head. `SeekElementBack` has to move the cursor to `last - 3`, and `GetElement(false, e)` has to leave it at `last - 4`, one before the head. This is what the header promises, and it shows where a fault lies more clearly than a mismatch of whole elements.

A second new test covers the natural use of a backward walk, which is running a path the other way. It takes the three-element path above, with the first line as a cut-in, reads it backwards, passes each element through `ReverseTraceElement` and adds the result to a new list. The raw kinds become 1, 2, 9, 1, because the counter-clockwise arc turns clockwise. The new path starts at (0, 9), ends at (0, 0), and each element starts where the one before it ends.

In that test I check the cut kind only on the last element, where the cut-in with kind 0 has become a cut-out with kind 2. The arc must keep its radius of 5 and measure `5 * Pi / 2`. If the sense were not switched along with the end points, the length would be three quarters of the circle. That check uses a tolerance because trigonometry is involved, while the carried-over coordinates are compared exactly.

Two existing tests then profit with little change. The transform test ends with a moved, mirrored and rotated list of three elements, the third being the pause, and a backward comparison there covers records that no longer hold round numbers. In the stray record test the hand-written loop gives way to the helper. For that list, the present lines only establish that `seen` is 2. The new lines still require exactly 2 elements, and they also require both to match the forward walk field by field.

The change stays within the tests and relies only on calls they already make or that the list's header declares. The comment above `elements` speaks of a forward walk, and the one inside says the cursor is left past the last element. Both become false once the direction is optional, so I reword them. The remark on the ignored result of `GetElement` stays, because using that result as the loop condition would still lose the last element of a forward walk.

@@ -65,18 +65,24 @@
     return k;
 }
 
-// Every element of a forward walk.
-std::vector<TTraceElement> elements(TTraceList &list) {
-    // The list cannot be const here, as the walk moves its cursor and leaves it past the last
-    // element.
+// Every element of a walk in the order met: from the first one on, or from the last one back.
+std::vector<TTraceElement> elements(TTraceList &list, bool backwards = false) {
+    // The list cannot be const here, as the walk moves its cursor and leaves it beyond the element
+    // read last.
     std::vector<TTraceElement> out;
-    list.First();
-    TTraceElement e;
-    while (list.SeekElementBack()) {
+    if (backwards)
+        list.Last();
+    else
+        list.First();
+    // An element takes at least one record. A walk that stops advancing therefore ends with one
+    // element more than there are records, and the test fails on the size and does not hang.
+    while (list.SeekElementBack() && int(out.size()) <= list.Count()) {
+        // A fresh element each time, so that nothing is left over from the one read before.
+        TTraceElement e;
         // The result is ignored on purpose: GetElement returns false once the cursor has run past
         // the end, even though it has just filled in the last element. Using it as the loop
         // condition would lose that element.
-        list.GetElement(true, e);
+        list.GetElement(!backwards, e);
         out.push_back(e);
     }
     return out;
@@ -95,6 +101,24 @@
         EXPECT_EQ(va[i], vb[i]) << "value " << i;
     EXPECT_EQ(a.CutKind, b.CutKind);
     EXPECT_EQ(a.Flag, b.Flag);
+}
+
+// A walk from the end gives the elements of a forward walk in the opposite order.
+void expectSameBackwards(TTraceList &list) {
+    const auto ahead = elements(list);
+    const auto back = elements(list, true);
+    ASSERT_EQ(back.size(), ahead.size());
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        SCOPED_TRACE(i);
+        TTraceElement e = back[back.size() - 1 - i];
+        // Without a UV part the UV start is the end of the element read before, which is another
+        // neighbour in each direction. Only this pair may differ.
+        if (e.UVKind == 0) {
+            e.Su = ahead[i].Su;
+            e.Sv = ahead[i].Sv;
+        }
+        expectSameElement(e, ahead[i]);
+    }
 }
 
 } // namespace
@@ -195,6 +219,40 @@
     EXPECT_EQ(els[1].R, 5);
 }
 
+TEST(TraceList, BackwardWalkReadsWholeElements) {
+    struct Case {
+        uint8_t kind, xySense, uvKind;
+    };
+    const Case cases[] = {{tkLine, 1, 0},    {tkArcCW, 2, 0},   {tkArcCCW, 3, 0}, {tkLineLine, 1, 1},
+                          {tkLineArc, 1, 3}, {tkArcLine, 3, 1}, {tkArcArc, 2, 3}};
+    TTraceList list;
+    double x = 0;
+    for (const Case &c : cases) {
+        TTraceElement e = arcElem(c.kind, x, 0, x + 1, 0, x + 0.5, 0, 0.5);
+        e.XYSense = c.xySense;
+        e.UVKind = c.uvKind;
+        e.Su = x, e.Sv = 5, e.Eu = x + 1, e.Ev = 5;
+        e.Cu = x + 0.5, e.Cv = 5, e.Ruv = 0.5;
+        EXPECT_TRUE(list.AddElement(e));
+        x += 1;
+        list.AddRecord({tkPausePoint, x, 0, x, 0, 1, 0});
+    }
+    EXPECT_EQ(elements(list).size(), 14u); // seven heads, each with a pause behind it
+    expectSameBackwards(list);
+
+    // Without the last pause the list ends in the records 7, 12, 13 and 9 of the combined arcs, so
+    // the head lies three before the last record.
+    list.DeleteRecord(list.Count() - 1);
+    list.Last();
+    const int last = list.Cursor();
+    ASSERT_TRUE(list.SeekElementBack());
+    EXPECT_EQ(list.Cursor(), last - 3);
+    TTraceElement e;
+    list.GetElement(false, e);
+    EXPECT_EQ(e.Kind, tkArcArc);
+    EXPECT_EQ(list.Cursor(), last - 4); // one before the head, ready for the next seek
+}
+
 TEST(TraceList, SpecialPointsAndRefusedKinds) {
     struct Case {
         uint8_t kind, xySense;
@@ -363,6 +421,31 @@
     EXPECT_EQ(r.Sx, 0.0);
 }
 
+TEST(TraceList, BackwardWalkReversesAPath) {
+    TTraceList path, turned;
+    path.AddElement(lineElem(0, 0, 5, 0, 0)); // cut-in
+    path.AddElement(arcElem(tkArcCCW, 5, 0, 0, 5, 0, 0, 5));
+    path.AddElement(lineElem(0, 5, 0, 9));
+    for (const TTraceElement &e : elements(path, true)) {
+        TTraceElement r;
+        ReverseTraceElement(e, r);
+        EXPECT_TRUE(turned.AddElement(r));
+    }
+    ASSERT_EQ(kinds(turned), (std::vector<uint8_t>{1, 2, 9, 1}));
+    auto els = elements(turned);
+    ASSERT_EQ(els.size(), 3u);
+    EXPECT_EQ(els[0].Sy, 9);
+    for (size_t i = 1; i < els.size(); ++i) {
+        EXPECT_EQ(els[i].Sx, els[i - 1].Ex) << i;
+        EXPECT_EQ(els[i].Sy, els[i - 1].Ey) << i;
+    }
+    EXPECT_EQ(els[1].R, 5);
+    EXPECT_NEAR(TraceElementLength(els[1]), 5 * Pi / 2, 1e-9); // still a quarter turn
+    EXPECT_EQ(els[2].Ex, 0);
+    EXPECT_EQ(els[2].Ey, 0);
+    EXPECT_EQ(els[2].CutKind, 2); // the cut-in has become the cut-out
+}
+
 TEST(TraceList, TransformsKeepRadiiAndCarrySpecialPoints) {
     TTraceList list;
     list.AddElement(arcElem(tkArcCW, 10, 0, 0, 10, 0, 0, 10));
@@ -402,6 +485,7 @@
     // elements.
     ASSERT_EQ(els.size(), 3u);
     EXPECT_NEAR(TraceElementLength(els[0]), 10 * 3 * Pi / 2, 1e-9); // still three quarters after mirroring
+    expectSameBackwards(list);
 }
 
 TEST(TraceList, SplitAndCombine) {
@@ -676,17 +760,9 @@
     list.First();
     EXPECT_DOUBLE_EQ(list.TraceLength(), 2);
 
-    // Backwards too.
-    int seen = 0;
-    list.Last();
-    TTraceElement e;
-    // The limit of 10 ends the loop if a backward walk ever stops advancing, so the test fails on
-    // the count and does not hang.
-    while (list.SeekElementBack() && seen < 10) {
-        list.GetElement(false, e);
-        ++seen;
-    }
-    EXPECT_EQ(seen, 2);
+    // Backwards too, with the same two elements and not just as many.
+    EXPECT_EQ(elements(list, true).size(), 2u);
+    expectSameBackwards(list);
 
     // False reports that something was removed, true that the list was already whole.
     EXPECT_FALSE(list.DropBrokenElements());
